The SkipList tests sort by one ascending comparison that ignores its context pointer. A list that lost the context, or that failed to hand it to the list it splits off, would therefore pass them. Please have the random runs against the multimap also cover a descending key order that is chosen through the context, and keep as many ascending runs per flag set as there are now. Add fixed cases in descending order for inserting, finding, splitting, renumbering and appending, including an insert into a split-off list. The list itself does not change.

SkipList takes a comparison function together with a context pointer, and it passes that pointer to each call of the function. The tests supply Numeric as the comparison, and Numeric leaves its third parameter unnamed. The comment above it even says that the context pointer goes unused. So the tests exercise one half of this pair and say nothing about the other half.

The consequence is easy to see with values. For the searched key 4 and the element key 7, Numeric returns -1, whatever the context is. If the list passed a null pointer, a stale pointer or the right pointer, the result would be the same -1. No check built on this function can notice that the context went missing.

The place where this matters most is Split. In the header, Split builds a second list from the flags, the comparison and the context of the first, and then moves the tail into it. The random runs compare the flags and the contents of that second list, but a forgotten context would leave the contents right, because Numeric gives the same answer without it. A test needs an order that really depends on the context.

The smallest order of that kind is a direction: ascending or descending. I want one small type, Order, that holds the direction and is also the comparator of the model multimap. Each random run then has a single object that states its order. The model compares by it directly, and the list receives its address as the context. Numeric keeps its own three-way comparison and only reads the direction, so the two sides still compute their results separately.

A second comparison function with a fixed descending order would be shorter, but it would miss the point. It would check that the list honours the function pointer, and the context would still be ignored. Reading the direction through the context makes a lost pointer visible, because Numeric treats a null context as ascending. Treating null that way is also what the tests that construct a list without a context need, so their results do not change.

With the new Numeric, key 4 against element key 7 still gives -1 under a null context or an ascending Order, and it gives 1 under a descending one. Equal keys give 0 in both directions, since negating 0 changes nothing. The values are only -1, 0 and 1, so the negation cannot overflow, and the comparison still avoids subtracting the keys.

In the random test I prefer to raise the number of runs per flag set from 20 to 40 and make the second 20 descending. Switching the direction of half of the present runs would weaken the ascending coverage. A third nested loop would work as well, but it would shift the whole body for no benefit. The generator is shared by the whole test, so the ascending runs of the later flag sets see other operations than today, while their number stays at 20. The Order has to be declared before the lists in each run, because they keep its address.

Some steps of the random run assume that a larger key sorts later, and these have to follow the direction. The first is the split that is meant to empty the left list. Today it sets the key to -100, which sorts before all the keys in ascending order. In descending order -100 sorts after them all, so the split would move nothing and the case would quietly disappear. There the key has to be 100.

The second is the renumbering of the split-off part. It adds a value from 0 to 4 to each key, which keeps that part behind the keys that were left. In descending order the same increment can break the rule. If the left list ends with 5 and the split-off part starts with 4, adding 4 produces 8, which belongs before 5. Appending that part would then violate the order that the list expects. Subtracting the value instead gives 0, which still sorts after 5.

These two adjustments also support each other. Inserted keys lie between -2 and 21. In ascending order renumbering only raises keys, so -100 stays before them all however often a part is split off and shifted. In descending order it only lowers them, so 100 stays before them all as well. I want the comment to give this reason, because the range of inserted keys alone does not explain it.

The models need the same care. Both multimaps of a run have to be constructed with the Order, and so does the temporary one that is built during renumbering. Swapping two multimaps exchanges their comparators too, so a default-constructed temporary would leave the right model ascending after the first shift. Comments that say "below" or "above" should say "before" and "after", since the former are wrong for half of the runs.

Random runs find mistakes but explain them poorly, so I also want three fixed cases. The first fills two lists with 4, 7 and 1 and gives them different directions. The ascending list has to read 1, 4, 7 and the descending one 7, 4, 1. In the descending list it then looks for 9, 5 and 0, which fall before, between and after the keys, and it expects SkipListExNotExists for each. A second insert of 4 has to be refused and must leave the first record in place.

The second case is about the split-off list as a list of its own. The random runs never insert into it, because while a part is split off, an insert step becomes a find on the left list. With equal keys allowed, the keys 1, 4, 7, 4 get the ids 0 to 3, and a split at 4 leaves 7 and returns 4, 4, 1. Inserting 2 into the returned list must put it between the last 4 and 1, and inserting another 4 must put it behind the two that are there. After the append a handle on the first 4 has to name the original list again.

The third case pins both extremes of a descending split and the renumbering. With the keys 3, 2, 1, a split at -5 returns an empty list and a split at 10 returns all three keys, which is the reverse of the ascending behaviour. Doubling the returned keys gives 6, 4, 2, after which finding 4 yields the record with id 2, and finding 3 throws. All of this follows from how the list already works, so I expect the new cases to pass without any change to it.

@@ -22,12 +22,22 @@
 };
 static_assert(sizeof(Record) == 16);
 using List = SkipList<Record>;
-using Model = std::multimap<int32_t, int32_t>;  // key -> id, equal keys in insertion order
+// The direction in which keys sort. The model compares by it directly; a list gets its address as
+// the context pointer that Numeric reads.
+struct Order {
+  bool descending = false;
+  bool operator()(int32_t a, int32_t b) const { return descending ? b < a : a < b; }
+};
+using Model = std::multimap<int32_t, int32_t, Order>;  // key -> id, equal keys in insertion order
 using Contents = std::vector<std::pair<int32_t, int32_t>>;
 
 // Returns a negative value when the searched key sorts first. It compares instead of subtracting,
-// so distant keys cannot overflow; the context pointer goes unused.
-int Numeric(int32_t key, int32_t element_key, void *) { return key < element_key ? -1 : key > element_key ? 1 : 0; }
+// so distant keys cannot overflow. The context is an Order, or null for ascending keys.
+int Numeric(int32_t key, int32_t element_key, void *context) {
+  int ascending = key < element_key ? -1 : key > element_key ? 1 : 0;
+  const Order *order = static_cast<const Order *>(context);
+  return order && order->descending ? -ascending : ascending;
+}
 
 // Reads key and id in iteration order, so one comparison with the model checks order, length and
 // values together.
@@ -75,9 +85,12 @@
   // flag sets and runs, so these differ from one another.
   std::mt19937 random(5);
   for (uint32_t flags : {0u, 1u, 2u, 3u}) {
-    for (int run = 0; run < 20; ++run) {
-      List left(flags, Numeric);
-      Model left_model, right_model;
+    for (int run = 0; run < 40; ++run) {
+      // The second 20 runs of a flag set sort descending. The lists keep the address of `order`,
+      // so it is declared before them.
+      Order order{run >= 20};
+      List left(flags, Numeric, &order);
+      Model left_model(order), right_model(order);
       std::unique_ptr<List> right;
       // Declared after both lists, so the handles are destroyed before the lists they were
       // registered with.
@@ -89,7 +102,7 @@
         int op = int(random() % 10);
         // Keys lie between -2 and 21, few enough that 300 steps meet many equal ones.
         int32_t key = int32_t(random() % 24) - 2;
-        if (op < 5 && right) op = 5;  // while a part is split off, the keys left stay below it
+        if (op < 5 && right) op = 5;  // while a part is split off, the keys left stay before it
         if (op < 5) {  // insert
           int32_t id = next_id++;
           // upper_bound points behind the last equal key, so its predecessor tells whether the key
@@ -121,18 +134,21 @@
           } else {
             EXPECT_THROW(left.Find(key), SkipListExNotExists) << where;
           }
-        } else if (op == 6 && !right) {  // split, sometimes below every key
-          // -100 is below any key a run can produce, so the split empties `left`.
-          if (random() % 4 == 0) key = -100;
-          // Keys equal to the split key move too: 1 4 4 7 split at 4 leaves 1 and returns 4 4 7.
+        } else if (op == 6 && !right) {  // split, sometimes before every key
+          // Renumbering moves keys only away from this one, so it sorts before any key a run can
+          // produce and the split empties `left`.
+          if (random() % 4 == 0) key = order.descending ? 100 : -100;
+          // Keys equal to the split key move too: 1 4 4 7 split at 4 leaves 1 and returns 4 4 7;
+          // descending, 7 4 4 1 leaves 7 and returns 4 4 1.
           right = left.Split(key);
           right_model.insert(left_model.lower_bound(key), left_model.end());
           left_model.erase(left_model.lower_bound(key), left_model.end());
           EXPECT_EQ(right->Flags(), flags);
-        } else if (op == 7 && right) {  // renumber the split-off part, keeping it above the rest
+        } else if (op == 7 && right) {  // renumber the split-off part, keeping it after the rest
           int32_t by = int32_t(random() % 5);
+          if (order.descending) by = -by;
           right->Apply([by](int32_t k) { return k + by; });
-          Model moved;
+          Model moved(order);
           // Map keys are const, so the shifted model is built anew; inserting at the end keeps
           // equal keys in order.
           for (auto &[k, id] : right_model) moved.emplace_hint(moved.end(), k + by, id);
@@ -214,6 +230,63 @@
   EXPECT_THROW(l.Find(3), SkipListException);
 }
 
+// The same keys go into both lists; only the context tells the two orders apart.
+TEST(SqlSkipList, TheContextReachesTheComparison) {
+  Order up{false}, down{true};
+  List ascending(0, Numeric, &up);
+  List descending(0, Numeric, &down);
+  for (int32_t k : {4, 7, 1}) {
+    ascending.Insert(k, Record{k, {}});
+    descending.Insert(k, Record{k, {}});
+  }
+  EXPECT_EQ(Of(ascending), (Contents{{1, 1}, {4, 4}, {7, 7}}));
+  EXPECT_EQ(Of(descending), (Contents{{7, 7}, {4, 4}, {1, 1}}));
+  // Before every key, between two of them and after the last.
+  for (int32_t k : {9, 5, 0}) EXPECT_THROW(descending.Find(k), SkipListExNotExists);
+  EXPECT_THROW(descending.Insert(4, Record{9, {}}), SkipListExDuplicate);
+  EXPECT_EQ(descending.Find(4)->id, 4);
+}
+
+// The random runs never insert into the split-off list, so its own order is checked here.
+TEST(SqlSkipList, ASplitOffListKeepsTheContext) {
+  Order down{true};
+  List l(List::kEqualKeys, Numeric, &down);
+  int32_t id = 0;
+  for (int32_t k : {1, 4, 7, 4}) l.Insert(k, Record{id++, {}});
+  List::Handle h;
+  l.Register(&h);
+  l.First(&h);
+  EXPECT_TRUE(l.Next(&h));  // on the first 4
+  std::unique_ptr<List> rest = l.Split(4);
+  EXPECT_EQ(Of(l), (Contents{{7, 2}}));
+  EXPECT_EQ(Of(*rest), (Contents{{4, 1}, {4, 3}, {1, 0}}));
+  EXPECT_EQ(h.owner, rest.get());
+  rest->Insert(2, Record{4, {}});
+  rest->Insert(4, Record{5, {}});
+  EXPECT_EQ(Of(*rest), (Contents{{4, 1}, {4, 3}, {4, 5}, {2, 4}, {1, 0}}));
+  l.Append(std::move(rest));
+  EXPECT_EQ(Of(l), (Contents{{7, 2}, {4, 1}, {4, 3}, {4, 5}, {2, 4}, {1, 0}}));
+  EXPECT_EQ(h.owner, &l);
+  EXPECT_EQ(h.element->second.id, 1);
+}
+
+// Descending, a low split key sorts after every element and a high one before them all.
+TEST(SqlSkipList, DescendingSplitAtTheExtremes) {
+  Order down{true};
+  List l(0, Numeric, &down);
+  for (int32_t k : {3, 1, 2}) l.Insert(k, Record{k, {}});
+  std::unique_ptr<List> none = l.Split(-5);
+  EXPECT_TRUE(none->Empty());
+  EXPECT_EQ(l.Size(), 3u);
+  std::unique_ptr<List> all = l.Split(10);
+  EXPECT_TRUE(l.Empty());
+  // Doubling keeps the order, and Find has to go by the new keys.
+  all->Apply([](int32_t k) { return k * 2; });
+  EXPECT_EQ(Of(*all), (Contents{{6, 3}, {4, 2}, {2, 1}}));
+  EXPECT_EQ(all->Find(4)->id, 2);
+  EXPECT_THROW(all->Find(3), SkipListExNotExists);
+}
+
 TEST(SqlSkipList, TheDefaultComparisonIsByBytesInMemoryOrder) {
   // Numeric order goes in and the reverse comes out; the expectation holds on a little-endian
   // machine.
